When simmac answers a registry query with a value that cannot be decoded, `queryRegistryValue` returns null, exactly as it does when simmac answers "none" because the entry has no such property. A broken answer therefore passes for a missing property, and nothing tells which part of it is wrong.

A malformed answer should instead make `queryRegistryValue` throw `SimmacUnreachable`, with a text that names the query's class and key where it has them, the place inside the value and the reason. A plain "none" answer should still give null, and `decodeRegistryValue` should keep returning null for whatever it refuses.

Today `decode` has one way to say that it has no value, a null `CFTypeRef`. It returns that for `RegistryValueTag::none`, which is a legitimate answer, and also for a missing tag, a scalar that cannot be read, a bad element count, too much nesting or a bad member. The comment on the `none` case says as much: callers cannot tell it from malformed input. `queryRegistryValue` hands that null on unchanged, so a caller that asks for a property learns the same thing from a broken answer as from an absent property.

That matters because the two situations call for different reactions. An absent property is normal, since not every entry has every key. A malformed answer means that the two sides disagree about the binary form, and somebody has to look into it. The error types already have a place for this: `SimmacUnreachable` is documented as covering a simmac that sent something malformed. `queryRegistryValue` can already throw `SimmacError` when simmac cannot be reached or refuses, and `SimmacUnreachable` derives from it, so callers do not meet a new family of exceptions.

The smallest solution would be to compare the answer with the single byte for `none` whenever the value comes back null, and to throw a fixed text otherwise. That separates the two cases, but it does not help with the next question. A dictionary of all of an entry's properties can be large, and "malformed" alone gives no idea where to look. `decode` knows exactly where it stopped and why, so I want it to keep that knowledge instead of dropping it.

I could return an optional or a result type from `decode`, but then every successful branch would have to wrap its value as well. Passing a `Refusal` by reference leaves the success path as it is. It holds two strings, `reason` and `path`, and both stay empty until something is refused. `refuse` stores a reason and returns the null that the caller returns in turn. An empty reason beside a null value then has one meaning, namely that the value was `none`.

The path is built while the recursion unwinds. When an array finds that an element came back null, `refuseWithin` puts the index in front of the path, and a dictionary does the same with the member's key. A failure deep inside therefore ends up as something like `.BatteryData.CellVoltage[2]`, and no path is tracked while decoding goes well. When a member's key itself cannot be read there is no name to add, so the path points at the dictionary and the reason speaks of the key.

A nested `none` needs care. At the top it is a proper answer, but inside a container it discards the whole container today, and I keep that rule. Since `none` records no reason of its own, `refuseWithin` supplies one when the reason is still empty. A reason set further down is left alone, so the text always describes the innermost part that was refused. Leaving such members out of a dictionary would be a different decision about what the value means, and it would alter what `decodeRegistryValue` accepts.

Take an array answer for class `AppleSmartBattery` and key `CellVoltage` with a count of 2, holding the integer 3700 and then a `none` tag. At present the loop gets null for the second element, returns null for the array, and `queryRegistryValue` returns null. With the new lines it throws `SimmacUnreachable` with the text `simmac sent a malformed value for AppleSmartBattery CellVoltage at [1]: it is "none", which a container cannot hold`.

For contrast, an answer that is the single byte 0 gives null now and still gives null afterwards, because `decode` returns null without a reason and the reader is at its end. The two bytes 1 and 0 are a `true` followed by a leftover byte. They also give null at present, but then the query fails with `bytes follow the value`, and no path is mentioned because the fault lies at the top. An entirely empty answer has no tag, so it counts as malformed too.

The check for leftover bytes moves into `decodeWhole`, which both public functions use. It only looks at `atEnd` when no reason is recorded yet, since a value refused halfway nearly always leaves bytes behind and that would hide the real cause. `decodeRegistryValue` calls it and ignores the `Refusal`, so it returns a value or null for the same inputs as before. `RecentRegistryValues` calls that function, so its contract does not move.

`queryRegistryValue` still obtains its value through `RecentRegistryValues`, because repeated answers should go on sharing one decoded value. That route reports only null, so when the value is null the callback runs `decodeWhole` once more on the same bytes, just to learn the reason. For a `none` answer this second pass reads one tag. It has to happen inside the callback, because the consumer must not keep the bytes once it returns.

The throw itself waits until `query` has returned. An exception that leaves the callback would pass through the connection code, which probably takes a failure there as a broken connection and may then refuse further requests for a while. The reply itself arrived whole and only its content is wrong, so I do not want to risk that. What remains to be checked is that the callers in the registry and power-source code catch `SimmacError` around the call. They probably do, since the same call can already throw it.

Tests should pin down that a `none` answer returns null without throwing, and that the array above throws `SimmacUnreachable` with `[1]` in its text. A truncated integer inside a nested dictionary should name the full path, and a leftover byte should give its own reason. For `decodeRegistryValue`, each of these malformed inputs should still give null. A power-source query has neither class nor key, so one case should confirm that its text reads properly without them.

@@ -1,14 +1,16 @@
 /*
  * Turns simmac's binary registry values into CFPropertyValue trees. decode reads one tagged value
  * from a RegistryValueReader and recurses into arrays and dictionaries, returning null when any
- * part is malformed. decodeRegistryValue also refuses leftover bytes. queryRegistryValue sends a
- * query on the shared connection and decodes the answer through RecentRegistryValues.
+ * part is malformed and noting in a Refusal which part and why. decodeRegistryValue also refuses
+ * leftover bytes. queryRegistryValue sends a query on the shared connection and decodes the answer
+ * through RecentRegistryValues; a malformed answer throws SimmacUnreachable with what was noted.
  */
 #include "RegistryValueDecoding.h"
 
 #include "RecentRegistryValues.h"
 #include "Simulator/RegistryValueReader.h"
 #include "Simulator/SharedSimmacConnection.h"
+#include "Simulator/SimmacError.h"
 
 namespace platform {
 
@@ -27,16 +29,40 @@
     return std::make_shared<const CFPropertyValue>(std::move(value));
 }
 
-CFTypeRef decode(RegistryValueReader& reader, int depth)
+// Why a value was refused, and which part of it.
+struct Refusal {
+    std::string reason;  // empty when nothing was refused, also for "none" as the whole value
+    std::string path;    // from the whole value to the refused part: ".member" and "[index]" steps
+};
+
+// Notes the reason; returns the null that stands for a refused value.
+CFTypeRef refuse(Refusal& refusal, const char* reason)
+{
+    refusal.reason = reason;
+    return nullptr;
+}
+
+// Refuses a container because of the part that `step` leads to.
+CFTypeRef refuseWithin(Refusal& refusal, const std::string& step)
+{
+    // Only "none" gives null without a reason of its own.
+    if (refusal.reason.empty()) {
+        refusal.reason = "it is \"none\", which a container cannot hold";
+    }
+    refusal.path.insert(0, step);
+    return nullptr;
+}
+
+CFTypeRef decode(RegistryValueReader& reader, int depth, Refusal& refusal)
 {
     const std::optional<RegistryValueTag> tag = reader.tag();
-    // A missing tag, as with an empty buffer, gives null.
+    // A missing tag, as with an empty buffer, is malformed.
     if (!tag) {
-        return nullptr;
+        return refuse(refusal, "its tag is missing or unknown");
     }
     switch (*tag) {
     case RegistryValueTag::none:
-        // None decodes to null, which callers cannot tell from malformed input; inside an array or
+        // None decodes to null like malformed input, but notes no reason; inside an array or
         // dictionary it discards the whole container.
         return nullptr;
     case RegistryValueTag::falseValue:
@@ -45,30 +71,31 @@
         return make(true);
     case RegistryValueTag::integer: {
         const std::optional<std::int64_t> value = reader.integer();
-        return value ? make(*value) : nullptr;
+        return value ? make(*value) : refuse(refusal, "its integer is cut short");
     }
     case RegistryValueTag::text: {
         const std::optional<std::string_view> value = reader.text();
-        return value ? make(std::string(*value)) : nullptr;
+        return value ? make(std::string(*value)) : refuse(refusal, "its text is cut short or invalid");
     }
     case RegistryValueTag::data: {
         const std::optional<std::span<const std::uint8_t>> value = reader.bytes();
-        return value ? make(CFPropertyValue::Data(value->begin(), value->end())) : nullptr;
+        return value ? make(CFPropertyValue::Data(value->begin(), value->end()))
+                     : refuse(refusal, "its data is cut short");
     }
     case RegistryValueTag::array: {
         const std::optional<std::uint32_t> count = reader.count();
         // The top value is at depth 0, so a container at depth 31 may still hold scalars, but a
         // container at depth 32 is refused.
         if (!count || depth == maximumDepth) {
-            return nullptr;
+            return refuse(refusal, count ? "it is nested too deeply" : "its count is cut short or too large");
         }
         CFPropertyValue::Array elements;
         elements.reserve(*count);
         for (std::uint32_t i = 0; i < *count; ++i) {
-            CFTypeRef element = decode(reader, depth + 1);
+            CFTypeRef element = decode(reader, depth + 1, refusal);
             // One bad element discards the whole array.
             if (!element) {
-                return nullptr;
+                return refuseWithin(refusal, "[" + std::to_string(i) + "]");
             }
             elements.push_back(std::move(element));
         }
@@ -77,15 +104,17 @@
     case RegistryValueTag::dictionary: {
         const std::optional<std::uint32_t> count = reader.count();
         if (!count || depth == maximumDepth) {
-            return nullptr;
+            return refuse(refusal, count ? "it is nested too deeply" : "its count is cut short or too large");
         }
         CFPropertyValue::Dictionary members;
         for (std::uint32_t i = 0; i < *count; ++i) {
             const std::optional<std::string_view> key = reader.text();
-            // A member is decoded only after its key was read.
-            CFTypeRef member = key ? decode(reader, depth + 1) : nullptr;
+            if (!key) {
+                return refuse(refusal, "a member's key is cut short or invalid");
+            }
+            CFTypeRef member = decode(reader, depth + 1, refusal);
             if (!member) {
-                return nullptr;
+                return refuseWithin(refusal, "." + std::string(*key));
             }
             // With duplicate keys, emplace keeps the first member.
             members.emplace(*key, std::move(member));
@@ -93,27 +122,60 @@
         return make(std::move(members));
     }
     }
-    // A tag outside the listed cases gives null.
-    return nullptr;
+    // A tag outside the listed cases is malformed.
+    return refuse(refusal, "its tag is missing or unknown");
+}
+
+CFTypeRef decodeWhole(std::span<const std::uint8_t> encoded, Refusal& refusal)
+{
+    RegistryValueReader reader(encoded);
+    CFTypeRef value = decode(reader, 0, refusal);
+    // Trailing bytes after a well-formed value also refuse it.
+    if (refusal.reason.empty() && !reader.atEnd()) {
+        return refuse(refusal, "bytes follow the value");
+    }
+    return value;
+}
+
+std::string malformedAnswerText(const simulator::QueryCall& call, const Refusal& refusal)
+{
+    std::string text = "simmac sent a malformed value";
+    if (!call.className.empty()) {
+        text.append(" for ").append(call.className);
+    }
+    if (!call.key.empty()) {
+        text.append(" ").append(call.key);
+    }
+    if (!refusal.path.empty()) {
+        text.append(" at ").append(refusal.path);
+    }
+    return text.append(": ").append(refusal.reason);
 }
 
 }  // namespace
 
 CFTypeRef decodeRegistryValue(std::span<const std::uint8_t> encoded)
 {
-    RegistryValueReader reader(encoded);
-    CFTypeRef value = decode(reader, 0);
-    // Trailing bytes after a well-formed value also refuse it.
-    return reader.atEnd() ? value : nullptr;
+    Refusal refusal;
+    return decodeWhole(encoded, refusal);
 }
 
 CFTypeRef queryRegistryValue(const simulator::QueryCall& call)
 {
     CFTypeRef value;
+    Refusal refusal;
     // The callback runs within query, and value stays null if query returns without calling it.
     simulator::SharedSimmacConnection::query(call, [&](std::span<const std::uint8_t> encoded) {
         value = RecentRegistryValues::shared().decode(call, encoded);
+        // Null is "none" or malformed; the bytes that tell which are gone after the callback.
+        if (!value) {
+            decodeWhole(encoded, refusal);
+        }
     });
+    // Thrown only here, so that the connection does not take it for a failure of its own.
+    if (!refusal.reason.empty()) {
+        throw simulator::SimmacUnreachable(malformedAnswerText(call, refusal));
+    }
     return value;
 }
 
